The exit tests leave gaps in what they check about the saved settings. The table of window failures looks at two values, never at the toolbars or hints, and runs its rows in one test body. No test covers FileGridTop, CurrentBookmark without a selection, the panel height in Folders mode, or a broken store that was moved to its backup name. The full-screen comment also credits the wrong cause for WPLeft being 20. Please cover these cases, check that saved values can be read back by the store's own readers, and run each failure row independently, so that a regression at exit points at its cause.

These tests close a window that has started normally, then open the registry file through a fresh TRegistry and compare strings. That is a sound design, because it looks at what reached the disk. The weak part is which values are compared, and how much a passing result proves when the interesting outcome is that a value is absent.

The clearest gap is in FailuresOfTheWindowCostOnlyTheirValues. Its claim is that a failing read costs only its own values, yet each row compares only WPWidth and FileGridWidth. Start replaces Host with a new TFakeFrameHost and the loop never fills Host.Docks, so there are no toolbars to lose. If a failing PanelGeometry also stopped the toolbar state from being saved, the row expecting "700" and "-1" would still pass. The row with a failing ToolbarDocks does not look at the toolbar state at all.

The loop has a second problem. It removes the registry file and rebuilds Registry and State by hand before each row. That clears the store, but the home folder and its data folder carry over from one row to the next, so the independence of the rows rests on this list of resets being complete. The rows also share one test name, and of the three comparisons only the message check prints which calls were failing.

I want each row to be a separate parameterised test. The fixture then builds a new temporary home, store and state for each one, and the manual resets have no further purpose. The alternative is to keep the loop, add SCOPED_TRACE and extend the resets, but that repeats by hand what the fixture's constructor already does. The row type gets a name and a PrintTo overload, because otherwise gtest prints a struct as raw bytes, including pointer values that can change between runs.

The existing expectations carry over unchanged: the combined StopActivity and WindowPlacement row still expects "624" and "300" with no message, and the other two still expect the Writing message with their old values. I add a row where StopActivity fails alone. In the combined row the two effects cannot be told apart, whereas alone the width must be "700", which shows that a failure to stop activity costs nothing.

Every row now gives the host one MainToolbar dock and states whether it should be saved. With PanelGeometry failing, ReadToolbarDocks must return that dock, where the present loop asks nothing about it. With ToolbarDocks failing, it must return an empty list, since the home is fresh and no earlier toolbar state can exist. Each row also expects 17 values under the warning key, because the hints do not come from the window and should survive these failures.

Opening the saved file deserves one helper in the fixture. If the file is missing or unreadable, a fresh TRegistry is simply empty and Stored answers "<missing>". That is exactly the answer the full-screen test wants for FileGridWidth, so such a check can succeed for the wrong reason. Saved() therefore expects TRegLoadState::Loaded before it hands the store over. UnusableStoreIsNeverOverwritten cannot use it, because there the file is meant to stay unparsable.

The full-screen comment says that WPLeft is 20 because of the reset. The call is resetregistry(Registry, true), and the second parameter is keepMainKey, so that call deletes the Warning key and leaves the main key alone. The value 20 is the startup default, and it survives because the full-screen window's own left edge, 30 in the fake host, is not taken over. I correct the comment and add FileGridTop and threewidth to the checks, since the settings table marks both as not written in full screen.

The settings table also makes some values conditional outside full screen, and those conditions need their own case. FileGridTop requires a mode panel of more than 60 pixels in both directions. With a panel of 300 by 60, the height is exactly on the limit, so the value must be "<missing>", while FileGridWidth is still "300". The same test sets CurrentBookmark in memory and expects it to be absent from the file, because the fake host always reports that no bookmark is selected.

The counterpart is a mode panel of 300 by 210 in Folders mode. There Mode3Height must become "210" and FileGridTop must be present. Mode4Height must keep the value it had after startup, so I take that number from State.Settings before closing instead of writing a literal, because startup may bring remembered heights into range. I do not pin the number stored for FileGridTop, only its presence, since how it is computed still has to be checked elsewhere.

Comparing strings shows the stored text but not that the program can read it again. One new test therefore passes the saved store to ReadSettings and ReadWarnings. With a placement of 35, 45, 710 by 510, the four values read back must form the same rectangle; they lie inside the ranges for the 1280 by 1024 test screen, so none should fall back to a default. Two hints are turned off before the close and the whole set of flags is compared, which catches a swapped or inverted flag that a count of 17 would miss.

I considered running the complete startup a second time for this and looking at the RestoreWindow call. That would mix in the rest of setup, so a failure would no longer say whether saving or starting is at fault. The two reader functions are the narrow point where both sides meet, and they already report through their boolean answer whether a value had the wrong registry type.

The last case concerns a broken registry file. The present test blocks the backup name with a non-empty folder and proves that the garbage bytes are left alone. I also let it check that the file inside that folder is still "x". The more ordinary situation is that the backup name is free: loading reports KeptAsBackup, the close shows no message, the backup holds "garbage", and the newly saved file can be loaded with a WPWidth of "700". Together the two tests separate a store that must not be written from one that safely can be.

All of this stays inside the test file and relies on behaviour that the program's headers describe, so the program itself needs no change. The one visible effect is on test names: the failure cases now belong to ShutdownFailureTest, each with its own suffix, so a filter that selects the old full name would probably need adjusting. I keep the case's own name so that a search for it still finds the right place.

@@ -27,6 +27,13 @@
         Prompter = TScriptedPrompter();
     }
     void Close() { FormClose(State, Registry, Host, Prompter, StoreContext()); }
+    // The store as the last close left it on disk. A missing or unreadable file fails here, so it
+    // cannot pass for a store whose values were left out on purpose.
+    TRegistry Saved() const {
+        TRegistry saved(RegistryPath());
+        EXPECT_EQ(saved.LoadState(), TRegLoadState::Loaded);
+        return saved;
+    }
 };
 
 // A close before setup has run calls nothing on the host and creates no registry file.
@@ -48,7 +55,7 @@
     State.BrowseMode = BrowseFavorites;
     Close();
     EXPECT_TRUE(Prompter.Shown().empty());
-    TRegistry saved(RegistryPath());
+    TRegistry saved = Saved();
     EXPECT_EQ(Stored(saved, "WPLeft"), "30");
     EXPECT_EQ(Stored(saved, "WPTop"), "40");
     EXPECT_EQ(Stored(saved, "WPWidth"), "700");
@@ -71,6 +78,52 @@
     EXPECT_TRUE(Host.Called("StopActivity"));
 }
 
+// The store's own readers accept what a close has saved: the placement comes back as the same
+// rectangle, and the two hints turned off before closing are still off.
+TEST_F(ShutdownTest, SavedValuesAreReadBackByTheStoreReaders) {
+    Start();
+    Host.Placement = {QRect(35, 45, 710, 510), false};
+    State.Warnings.WarningRename = false;
+    State.Warnings.WarningEmail = false;
+    const TWarningFlags warnings = State.Warnings;
+    Close();
+    const TRegistry saved = Saved();
+    TSettings settings = DefaultSettings(Screen);
+    EXPECT_TRUE(ReadSettings(saved, Screen, settings));
+    EXPECT_EQ(QRect(settings.WPLeft, settings.WPTop, settings.WPWidth, settings.WPHeight),
+              Host.Placement.Geometry);
+    TWarningFlags read;
+    EXPECT_TRUE(ReadWarnings(saved, read));
+    EXPECT_TRUE(read == warnings);
+}
+
+// The mode panel's height is saved for the mode in use, and the other mode keeps the height it had
+// after startup. The panel is large enough for FileGridTop to be written as well.
+TEST_F(ShutdownTest, ModePanelHeightIsSavedForTheCurrentModeOnly) {
+    Start();
+    const QString favoritesHeight = QString::number(State.Settings.Mode4Height);
+    State.BrowseMode = BrowseFolders;
+    Host.Panels = {QSize(300, 480), QSize(300, 210)};
+    Close();
+    TRegistry saved = Saved();
+    EXPECT_EQ(Stored(saved, "Mode3Height"), "210");
+    EXPECT_EQ(Stored(saved, "Mode4Height"), favoritesHeight);
+    EXPECT_NE(Stored(saved, "FileGridTop"), "<missing>");
+}
+
+// FileGridTop needs a mode panel of more than 60 pixels, so a height of exactly 60 leaves it out.
+// CurrentBookmark is left out because the host reports no selected bookmark.
+TEST_F(ShutdownTest, ValuesWhoseConditionFailsAreLeftOut) {
+    Start();
+    Host.Panels = {QSize(300, 480), QSize(300, 60)};
+    State.Settings.CurrentBookmark = "holiday";
+    Close();
+    TRegistry saved = Saved();
+    EXPECT_EQ(Stored(saved, "FileGridTop"), "<missing>");
+    EXPECT_EQ(Stored(saved, "CurrentBookmark"), "<missing>");
+    EXPECT_EQ(Stored(saved, "FileGridWidth"), "300");
+}
+
 // While maximised, only WPMax becomes True. The stored normal placement is kept instead of the
 // maximised rectangle: WPLeft stays 111 and the width stays at its default of 624.
 TEST_F(ShutdownTest, MaximisedWindowKeepsItsNormalPlacement) {
@@ -78,57 +131,76 @@
     Start();
     Host.Placement = {QRect(0, 0, 1280, 1000), true};
     Close();
-    TRegistry saved(RegistryPath());
+    TRegistry saved = Saved();
     EXPECT_EQ(Stored(saved, "WPMax"), "True");
     EXPECT_EQ(Stored(saved, "WPLeft"), "111");
     EXPECT_EQ(Stored(saved, "WPWidth"), "624");
 }
 
-// In full screen the panel sizes are not written, and WPLeft stays at the default of 20 left by
-// the reset. With HintsReset set, the warning key is not written at all.
+// In full screen the panel sizes are not written, and WPLeft keeps its startup default of 20
+// because the window's own left edge of 30 is not taken over. The reset deletes only the warning
+// key; with HintsReset set, that key is not written again.
 TEST_F(ShutdownTest, FullScreenAndResetHintsWriteLess) {
     Start();
     Host.Full = true;
     resetregistry(Registry, true);
     State.HintsReset = true;
     Close();
-    TRegistry saved(RegistryPath());
+    TRegistry saved = Saved();
     EXPECT_EQ(Stored(saved, "FileGridWidth"), "<missing>");
+    EXPECT_EQ(Stored(saved, "FileGridTop"), "<missing>");
+    EXPECT_EQ(Stored(saved, "threewidth"), "<missing>");
     EXPECT_EQ(Stored(saved, "WPLeft"), "20");
     EXPECT_FALSE(saved.KeyExists(User, SettingsKeys::Warning));
 }
 
 // Each failing read costs only its own values. A failing WindowPlacement keeps the startup width
 // of 624. A failing PanelGeometry shows Writing and leaves FileGridWidth at -1. A failing
-// ToolbarDocks shows Writing but keeps both values. StopActivity failing shows nothing.
-TEST_F(ShutdownTest, FailuresOfTheWindowCostOnlyTheirValues) {
-    struct TCase {
-        QStringList Failing;
-        QStringList Shown;
-        const char* WPWidth;
-        const char* FileGridWidth;
-    };
-    const TCase cases[] = {
-        {{"StopActivity", "WindowPlacement"}, {}, "624", "300"},
-        {{"PanelGeometry"}, {ShutdownMessages::Writing}, "700", "-1"},
-        {{"ToolbarDocks"}, {ShutdownMessages::Writing}, "700", "300"},
-    };
-    for (const TCase& c : cases) {
-        // Every row starts with no registry file and a fresh state, so a save from an earlier row
-        // cannot satisfy this row's checks.
-        QFile::remove(RegistryPath());
-        Registry = TRegistry(RegistryPath());
-        State = TMainState();
-        Start();
-        Host.Placement = {QRect(30, 40, 700, 500), false};
-        for (const QString& name : c.Failing) Host.Failing.insert(name);
-        Close();
-        EXPECT_EQ(Prompter.ShownTexts(), c.Shown) << c.Failing.join(u' ').toStdString();
-        TRegistry saved(RegistryPath());
-        EXPECT_EQ(Stored(saved, "WPWidth"), c.WPWidth);
-        EXPECT_EQ(Stored(saved, "FileGridWidth"), c.FileGridWidth);
-    }
-}
+// ToolbarDocks shows Writing and saves no toolbar but keeps both values. StopActivity failing
+// shows nothing and costs nothing. Each row is a test of its own with a fresh home folder, so a
+// save from another row cannot satisfy its checks.
+struct TWindowFailure {
+    const char* Name; // the suffix of the row's test name
+    QStringList Failing;
+    QStringList Shown;
+    const char* WPWidth;
+    const char* FileGridWidth;
+    bool DocksSaved;
+
+    friend void PrintTo(const TWindowFailure& row, std::ostream* out) { *out << row.Name; }
+};
+
+class ShutdownFailureTest : public ShutdownTest,
+                            public ::testing::WithParamInterface<TWindowFailure> {};
+
+TEST_P(ShutdownFailureTest, FailuresOfTheWindowCostOnlyTheirValues) {
+    const TWindowFailure& row = GetParam();
+    Start();
+    Host.Placement = {QRect(30, 40, 700, 500), false};
+    Host.Docks = {{"MainToolbar", true, TDockSide::Left, TDockSide::Left, 1, 20, 0, 0}};
+    for (const QString& name : row.Failing) Host.Failing.insert(name);
+    Close();
+    EXPECT_EQ(Prompter.ShownTexts(), row.Shown);
+    TRegistry saved = Saved();
+    EXPECT_EQ(Stored(saved, "WPWidth"), row.WPWidth);
+    EXPECT_EQ(Stored(saved, "FileGridWidth"), row.FileGridWidth);
+    EXPECT_EQ(ReadToolbarDocks(saved), row.DocksSaved ? Host.Docks : std::vector<TToolbarDock>{});
+    // The hints do not come from the window, so no row may lose them.
+    EXPECT_EQ(saved.ValueNames(User, SettingsKeys::Warning).size(), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ShutdownFailureTest,
+    ::testing::Values(
+        TWindowFailure{"Stop", {"StopActivity"}, {}, "700", "300", true},
+        TWindowFailure{
+            "StopAndPlacement", {"StopActivity", "WindowPlacement"}, {}, "624", "300", true},
+        TWindowFailure{"Panels", {"PanelGeometry"}, {ShutdownMessages::Writing}, "700", "-1", true},
+        TWindowFailure{
+            "Toolbars", {"ToolbarDocks"}, {ShutdownMessages::Writing}, "700", "300", false}),
+    [](const ::testing::TestParamInfo<TWindowFailure>& row) {
+        return std::string(row.param.Name);
+    });
 
 // The registry file cannot be parsed and cannot be moved to its .bak name, which a non-empty
 // folder occupies. Closing must then show the MainKey message and leave the file's bytes
@@ -145,6 +217,22 @@
     Close();
     EXPECT_EQ(Prompter.ShownTexts(), QStringList{ShutdownMessages::MainKey});
     EXPECT_EQ(ReadWholeFile(RegistryPath()), "garbage");
+    EXPECT_EQ(ReadWholeFile(Home.Path() + "config/Corvane/registry.reg.bak/keep"), "x");
+}
+
+// With the .bak name free, loading moves the broken file there. Closing then saves a new file
+// without a message, and the broken file's bytes stay in the backup.
+TEST_F(ShutdownTest, BrokenStoreIsSavedAnewBesideItsBackup) {
+    QDir().mkpath(Home.Path() + "config/Corvane");
+    WriteWholeFile(RegistryPath(), "garbage");
+    Registry = TRegistry(RegistryPath());
+    ASSERT_EQ(Registry.LoadState(), TRegLoadState::KeptAsBackup);
+    Start();
+    Close();
+    EXPECT_TRUE(Prompter.Shown().empty());
+    EXPECT_EQ(ReadWholeFile(Registry.BackupPath()), "garbage");
+    TRegistry saved = Saved();
+    EXPECT_EQ(Stored(saved, "WPWidth"), "700");
 }
 
 // Saved lists use CRLF line ends, and the favourites list is emptied in memory after saving. With
